The browser test for device login runs a single `vorn login` against the service, so it cannot tell whether pressing approve finishes the login whose code was on the page or whichever login happens to be waiting. That distinction is the point of having a code, and a mix-up would hand a token to the wrong terminal. The test should also cover a second login waiting at the same service: it must stay waiting, with no credentials saved, when the first is approved, and must complete once its own code is approved.

The browser test starts one `vorn login`, takes the link and code from its output, approves on the page and expects `logged in.` with exit status 0. Since no other login is pending at that service, the checks show that an approval reaches a login, but not that it reaches the right one. The code in the link exists to make that connection, so this is the property I want to pin down.

Take a service that ignores the code on approval and marks every pending login as approved. Say the login gets ABCD-EFGH. The present test opens that link and clicks, the login prints `logged in.`, and everything passes. With a second login waiting under JKLM-NPQR, the same fault gives that login a token too. It then either exits or writes its credentials file, and the new checks fail on one or the other. A correct service leaves JKLM-NPQR pending, and the test carries on.

I put the second login into the existing test rather than writing a separate one. The scenario needs the same service, the same browser and the same first approval, so a separate test would repeat nearly all of that and start chromium again. The second login gets a `Sandbox` of its own, because the credentials file lives under HOME and a shared HOME would hide which process wrote it. It starts after the first, while the approved code belongs to the first. A service that simply approved the newest request would therefore be caught as well.

Both logins print the same opening lines, so reading them moves into a helper, `ReadLink`, which keeps each present check with its exact text. Two of those checks are `ASSERT` macros, which only work in a function returning void, so the link and code come back through reference parameters. An `ASSERT` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as it stops today. For a line of two spaces followed by the service URL and `/device?code=ABCD-EFGH`, the helper yields the link without the two spaces and the code `ABCD-EFGH`, just as the inline lines do now. I also assert that the two codes differ, because with equal codes the rest would prove nothing.

Showing that something does not happen needs a bounded wait. Once the first login has ended, I give the second one two more seconds through `Wait` with a short deadline and expect no exit status. Then I expect `FileMode` of its credentials path to be -1, which is what that function returns for a missing file. I still have to check how often the client polls: if the interval is longer than two seconds, this wait alone could miss a wrong approval.

That is why the final step matters beyond completing the story. The test opens the second link, waits for the approve button and compares the `user-code` element with the second code. A code that had already been approved by mistake would probably no longer offer that button, so the fault would show there whatever the polling interval is. After the click, `Finish` returns the status together with the output not read so far. Expecting exactly `logged in.` and a line feed therefore also shows that the second login printed nothing else to standard output while it waited.

The scenario assumes that the service holds several pending codes at once. It probably does, since the page is addressed by code. The second login and its page share the deadline the test already has, and the only deliberate delay is the two seconds. The checks on the first login, its empty `login.err` and the `init` run stay as they are.

@@ -16,6 +16,19 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// Reads what `login` prints until it waits for approval: the link to open and the code in that link.
+void ReadLink(ChildProcess& login, const std::string& serviceURL, Deadline deadline, std::string& link,
+              std::string& code) {
+  ASSERT_EQ(login.ReadLine(deadline), "Open this URL to finish login (code is in the link, expires in 600s):");
+  const std::string linkLine = login.ReadLine(deadline).value_or("");
+  ASSERT_THAT(linkLine, StartsWith("  " + serviceURL + "/device?code="));
+  link = linkLine.substr(2);
+  code = link.substr(link.find("?code=") + 6);
+  EXPECT_THAT(code, MatchesRegex("[A-Z]{4}-[A-Z]{4}"));
+  EXPECT_EQ(login.ReadLine(deadline), "");
+  EXPECT_EQ(login.ReadLine(deadline), "Waiting... press Ctrl-C to cancel.");
+}
+
 TEST(BrowserTest, ApprovingOnTheVerificationPageCompletesLogin) {
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   DevServiceProcess service;  // without --auto-approve: only the page can approve
@@ -24,14 +37,14 @@
   options.stderrTo = File{sandbox.WorkPath("login.err")};
   ChildProcess login = sandbox.Start({"login", "--api-url", service.URL()}, options);
 
-  ASSERT_EQ(login.ReadLine(deadline), "Open this URL to finish login (code is in the link, expires in 600s):");
-  const std::string linkLine = login.ReadLine(deadline).value_or("");
-  ASSERT_THAT(linkLine, StartsWith("  " + service.URL() + "/device?code="));
-  const std::string link = linkLine.substr(2);
-  const std::string code = link.substr(link.find("?code=") + 6);
-  EXPECT_THAT(code, MatchesRegex("[A-Z]{4}-[A-Z]{4}"));
-  EXPECT_EQ(login.ReadLine(deadline), "");
-  EXPECT_EQ(login.ReadLine(deadline), "Waiting... press Ctrl-C to cancel.");
+  // Someone else's login at the same service, which approving the first one must not complete.
+  Sandbox otherSandbox;
+  ChildProcess otherLogin = otherSandbox.Start({"login", "--api-url", service.URL()});
+
+  std::string link, code, otherLink, otherCode;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(login, service.URL(), deadline, link, code));
+  ASSERT_NO_FATAL_FAILURE(ReadLink(otherLogin, service.URL(), deadline, otherLink, otherCode));
+  ASSERT_NE(code, otherCode);
 
   HeadlessBrowser browser(deadline);
   browser.Open(link);
@@ -48,6 +61,9 @@
   EXPECT_EQ(login.ReadToEnd(deadline), "logged in.\n");
   EXPECT_EQ(login.Wait(deadline), 0);
   EXPECT_EQ(ReadText(sandbox.WorkPath("login.err")), "");
+  // The approval was for one code only: the other login still waits and has saved nothing.
+  EXPECT_FALSE(otherLogin.Wait(DeadlineIn(std::chrono::seconds(2))).has_value());
+  EXPECT_EQ(FileMode(otherSandbox.Home() + "/.vorn/credentials"), -1);
 
   const std::string credentialsPath = sandbox.Home() + "/.vorn/credentials";
   EXPECT_EQ(FileMode(credentialsPath), 0600);
@@ -56,6 +72,16 @@
   // The token the login received is one the service accepts.
   const Result init = sandbox.Run({"init", "--project", "demo"});
   EXPECT_EQ(init.status, 0) << init.err;
+
+  // The other login completes once its own code is approved.
+  browser.Open(otherLink);
+  browser.WaitUntil("document.getElementById('approve') !== null");
+  EXPECT_EQ(browser.Evaluate("document.getElementById('user-code').textContent"), otherCode);
+  browser.Click("#approve");
+  browser.WaitUntil("document.querySelector('h1').textContent === 'Approved'");
+  const Result other = otherLogin.Finish(deadline);
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "logged in.\n");
 }
 
 }  // namespace
